The time an emulator gets to start listening is fixed at 180 seconds for both s3rver and azurite. Someone whose emulator hangs waits out all three minutes before seeing the error, and a machine that needs longer cannot have it without a rebuild.

Let the environment variable RIGKIT_EMULATOR_START_LIMIT set this limit, in whole seconds, for both emulators. When it is unset or empty, the limit stays at 180 seconds. Any other value that is not a positive whole number should make the start fail, before the emulator is launched, with an error that names the variable and quotes the value.

Both `Start` methods pass `kEmulatorStartLimit` to `WaitForPort`, and that constant is a compile-time 180. Its comment explains the choice: a loaded machine has taken more than 30 s to get a Node program listening, so the limit is generous and only a start that went wrong should reach it. That is a sensible default, but one number has to serve two opposite situations. A developer with a hanging emulator wants to hear about it in 20 s, while a very slow machine may need more than 180 s.

Changing the constant cannot satisfy both. A higher value makes every hung start more expensive, and a lower one brings back the failures on loaded machines that the comment warns about. The right value depends on the machine and the run, so it should come from outside the program, with 180 kept as the default.

An extra parameter on `Start` is the other obvious route, but it puts the choice in the wrong hands. The test or benchmark that starts the emulator knows no more about the machine than the constant does, and its source would have to change for each run. An environment variable reaches existing executables without touching their callers. The test set-up does clear inherited cloud variables, but only those with prefixes such as `AWS_` and `AZURE_`, so `RIGKIT_EMULATOR_START_LIMIT` survives it.

I read the variable in one helper, `emulatorStartLimit`, which returns a `Result<int>`, so that the two emulators cannot drift apart in what they accept. It belongs in the unnamed namespace, and the default moves in there with it because nothing but the helper needs it any more. Unset and empty both mean the default: scripts often pass a variable through with an empty value, and treating that as a mistake would only be a nuisance.

For any other text I want strict parsing. With `atoi`, `30s` would become 30 and `abc` would become 0, and a limit of 0 would give a confusing timeout instead of pointing at the typo. `std::from_chars` reports where it stopped, so I can require that it consumed the whole string. It also reports a value too large for `int` as an error, and it accepts neither leading spaces nor a plus sign. It does accept a minus sign, so zero and negative numbers need the separate `seconds <= 0` test. I set no upper bound beyond `int`, since a very long limit is the user's own decision.

A few values show the difference. With the variable set to `20`, the present code still passes 180 to `WaitForPort`, whereas the new code passes 20. With `30s`, the present code ignores the setting and waits up to 180 s; the new code parses 30, sees that the `s` is left over, and fails with `RIGKIT_EMULATOR_START_LIMIT must be a whole number of seconds above 0, not "30s"`. With the variable unset, both pass 180.

The place of the check matters. If I read the limit only at the wait, a bad value would launch an emulator just to stop it again. I therefore read it right before `ChildProcess::Spawn` in both methods and return the error there. The temporary directory already exists at that point, but the emulator object holds its path, and its destructor removes the directory just as it does after a timeout. Ownership of the process still passes to the object before the wait begins, so the existing comment about early returns stays true.

A test can use `ScopedEnv` to set the variable and check the error from `S3rver::Start` for `30s`, `0`, `-5` and `abc`, each naming the variable and quoting the value. An empty value should start the emulator as usual, and so should an ample valid one such as `300`. I would not test a tiny valid limit such as 1, because whether it times out depends on the machine's speed. These tests probably need the emulators installed, as the check comes after other preparation in `Start`.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -72,12 +73,33 @@
   return Fail(Error("node is not installed (run scripts/install-deps.sh)"));
 }
 
-}  // namespace
-
 // Only a start that went wrong takes this long: on a loaded machine a Node
 // program has been seen to take more than 30 s before it listens, and the
 // suite's tests then all fail in their set-up.
 constexpr int kEmulatorStartLimit = 180;
+
+// Replaces the limit above for a run, in whole seconds: a small value reports a hanging emulator
+// sooner, a large one suits a very slow machine.
+constexpr const char* kEmulatorStartLimitVariable = "RIGKIT_EMULATOR_START_LIMIT";
+
+// The seconds an emulator gets before it has to listen. An empty variable counts as unset. Any
+// other value that is not a positive whole number is an error, so that a typing mistake does not
+// pass for the default.
+Result<int> emulatorStartLimit() {
+  const char* text = std::getenv(kEmulatorStartLimitVariable);
+  if (text == nullptr || *text == '\0') return kEmulatorStartLimit;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  // from_chars stops at the first character that does not fit, so a value such as "30s" is only
+  // caught by comparing the place where it stopped with the end.
+  auto [stop, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || stop != end || seconds <= 0) {
+    return Fail(Errorf("{} must be a whole number of seconds above 0, not \"{}\"", kEmulatorStartLimitVariable, text));
+  }
+  return seconds;
+}
+
+}  // namespace
 
 // The path starts from the original cache directory because HOME may already point at a temporary
 // one.
@@ -175,12 +197,15 @@
     argv.push_back("--configure-bucket");
     argv.push_back(b);
   }
+  // The limit is read before the spawn, so a bad value does not launch a process only to stop it.
+  auto limit = emulatorStartLimit();
+  if (!limit) return Fail(limit.error());
   auto proc = ChildProcess::Spawn(argv, *dir + "/s3rver.log");
   if (!proc) return Fail(proc.error());
   // The object owns the process before the wait begins, so a timeout that returns early still
   // stops the process and removes the directory through the destructor.
   s->proc_ = std::move(*proc);
-  if (auto st = s->proc_->WaitForPort(s->port_, kEmulatorStartLimit); !st) return Fail(Wrap(st.error(), "s3rver"));
+  if (auto st = s->proc_->WaitForPort(s->port_, *limit); !st) return Fail(Wrap(st.error(), "s3rver"));
   return s;
 }
 
@@ -254,10 +279,12 @@
   std::vector<std::string> argv = {*prog, "--blobHost", "127.0.0.1", "--blobPort", std::to_string(a->port_),
                                    "--location", *dir + "/data", "--cert", certs->CertFile, "--key", certs->KeyFile,
                                    "--disableTelemetry", "--silent"};
+  auto limit = emulatorStartLimit();
+  if (!limit) return Fail(limit.error());
   auto proc = ChildProcess::Spawn(argv, *dir + "/azurite.log");
   if (!proc) return Fail(proc.error());
   a->proc_ = std::move(*proc);
-  if (auto st = a->proc_->WaitForPort(a->port_, kEmulatorStartLimit); !st) return Fail(Wrap(st.error(), "azurite"));
+  if (auto st = a->proc_->WaitForPort(a->port_, *limit); !st) return Fail(Wrap(st.error(), "azurite"));
   return a;
 }
 
